The thumbnail export dialog lets the user press OK with entries it cannot use. An empty start number, or one too large for the field, is silently saved as 0. A fixed digit count outside the 1 to 20 offered by the arrows is saved as typed. A box without a selection is refused without a hint, and only after the folder step. Please keep OK disabled while such an entry or a refused prefix stands, and have OK itself refuse it before the folder step, with the focus on that field. If stored settings already contain a correctable entry, the dialog should open with the focus there.

ExportOk already refuses a prefix that ExportPrefixAllowed rejects, and it does so before the folder is dealt with. The other fields get much less care. The start number and the digit count go through GetDlgItemInt with nullptr for its translated flag, so a failed conversion looks exactly like a typed 0. The comment beside these calls says as much: an empty or unreadable number comes back as 0.

The start number makes this easy to trigger. The edit accepts ten characters, so a user can type 9999999999, which no INT can hold. Today GetDlgItemInt reports failure through a flag that is not requested, s->base becomes 0, and the dialog closes with IDOK. The user asked for one number and the settings record holds another, with no sign that anything was replaced. An emptied field ends the same way.

The digit count has a different gap. The up-down control is given the range 1 to 20, but that range only governs its arrows. The edit allows two characters, so 99 can be typed, and ExportOk stores 99 as it stands. A typed 0 is stored too. The dialog therefore offers one range with the arrows and accepts a wider one from the keyboard.

The third gap is the order of the checks. The three combo box selections are read after EnsureFolder, and an index below 0 then leads to a bare return. If a stored serialKind or alignment does not match any entry, its box probably opens without a selection. Pressing OK then first deals with the folder, which probably offers to create a missing one, and afterwards does nothing visible. That refusal belongs before the folder step and should point at the box.

I want one rule for what counts as usable, because two places need the answer: the state of the OK button and the OK handler. So one function reads the fields into a small local structure and returns the control id of the first field that cannot be used, or 0 when all of them can. UpdateExportOk turns that answer into the enabled state, while ExportOk uses the same answer to set the focus and return.

Disabling the button alone is not enough. An IDOK command can also reach the dialog procedure as a plain message, without a click on the button, so the handler has to check for itself. Checking only in the handler would be safe, but the user would learn about a bad value only after pressing OK. Having both costs little, since they share the function and cannot drift apart.

I considered clamping instead, so that 99 becomes 20 and an empty start number becomes some default. That repeats the present fault in a milder form, because the record would still hold something the user did not enter. A message box is another option, but the prefix is refused today by moving the focus without any text, and I prefer to keep that manner for the new refusals.

For the numbers I pass a real BOOL to GetDlgItemInt and treat a failed conversion as unusable. The start number gets no range of its own: negative values are read as signed today, and nothing in the dialog says they are wrong, so -5 stays acceptable. The digit count is compared with two constants, and the up-down control takes its range from the same constants, so the arrows and the check always agree.

The digit count matters only with entry 0 of the alignment box, the fixed count. With left alignment I do not check it, because EnableDigits probably disables the field then and the user could not correct it without switching back. An unreadable count is still stored as 0 in that case, as it is now. Changing the alignment must therefore re-evaluate OK as well: with 99 in the field, switching to left alignment enables OK and switching back disables it.

To follow the user's typing, the dialog procedure needs to react to the prefix, start number and digit edits and to the serial and format boxes. I do not filter by notification code. UpdateExportOk only reads the controls and sets the enabled state, so running it on a focus change as well does no harm. These controls now answer TRUE where the default branch answered FALSE, which should not matter for a handled command. The alignment case keeps its condition and gets the extra call after EnableDigits.

ExportInit needs care because filling an edit can itself notify the dialog, at a time when later boxes are still empty. An intermediate call may therefore disable OK, so the decisive call has to come after the format selection is set. It also replaces the separate test for count <= 0. Without any savable type the selection stays -1, the format counts as unusable, and OK is disabled just as before.

Since 99 or 0 digits could be saved until now, an existing record may open with OK disabled. The focus normally goes to the prefix, which would leave the user guessing, so I move it to the unusable field when there is one. The format is the exception: it is unusable at this point only when there are no types to choose from, so the focus stays on the prefix as it does today.

With a start number of 9999999999, the present code stores 0 and ends the dialog. With the new code ReadNumber returns false, ReadExportFields returns kBase, OK is disabled, and an IDOK sent anyway leaves the record untouched with the focus on that edit. With fixed alignment and 99 digits, the present code stores 99, while the new code returns kDigits. A start number of 1 with 4 digits, an allowed prefix and all boxes selected returns 0 and is stored as before.

Tests should pin both ends of the digit range: 1 and 20 accepted, 0 and 21 refused under fixed alignment, and 21 accepted under left alignment. They should also cover an empty start number, a negative one, and a missing selection that is refused before any folder is created. ExportPrefixAllowed keeps its signature and its answers, so the existing checks on allowed and refused prefixes are unaffected. The record must still be written only after every check has passed, and one test should confirm that after a refusal.

@@ -18,6 +18,8 @@
 // ---- Export dialog (10020) --------------------------------------------------------------------
 constexpr int kFolder = 256, kPrefix = 257, kFormat = 258, kSerial = 260, kBase = 261;
 constexpr int kAlign = 262, kDigitLabel = 263, kDigits = 264, kDigitUpDown = 364, kBrowse = 300;
+// The digit counts that the arrows offer and that OK accepts while the count is fixed.
+constexpr int kMinDigits = 1, kMaxDigits = 20;
 // Capacity of the type array in ExportInit, also passed to the call that fills it, so the two must
 // stay equal.
 constexpr int kMaxTypes = 30;
@@ -42,6 +44,58 @@
   for (const char* entry : entries)
     SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// What the controls hold, apart from the folder, which EnsureFolder settles with the user.
+struct ExportFields {
+  char prefix[65];
+  INT serialKind, base, alignment, digits;
+  int format;  // index in the format box, not an image type
+};
+
+// The selected index of a combo box, -1 without a selection.
+INT SelectionOf(HWND dialog, int id) {
+  return static_cast<INT>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
+// False for an empty edit, for text that is no number and for a number too large for an INT. The
+// value alone would be 0 in these cases and could not be told from a typed 0.
+bool ReadNumber(HWND dialog, int id, INT* value) {
+  BOOL translated = FALSE;
+  *value = static_cast<INT>(GetDlgItemInt(dialog, id, &translated, TRUE));
+  return translated != FALSE;
+}
+
+// Reads the fields and gives the id of the first control whose content cannot be used, or 0 when
+// all of them can. The state of the OK button and ExportOk both rest on this one answer.
+int ReadExportFields(HWND dialog, ExportFields* f) {
+  *f = ExportFields{};
+  GetDlgItemTextA(dialog, kPrefix, f->prefix, sizeof f->prefix);
+  f->serialKind = SelectionOf(dialog, kSerial);
+  f->alignment = SelectionOf(dialog, kAlign);
+  f->format = SelectionOf(dialog, kFormat);
+  const bool baseRead = ReadNumber(dialog, kBase, &f->base);
+  const bool digitsRead = ReadNumber(dialog, kDigits, &f->digits);
+  // A prefix that would name a file outside the folder is refused.
+  if (!ExportPrefixAllowed(f->prefix)) return kPrefix;
+  if (f->serialKind < 0) return kSerial;
+  if (!baseRead) return kBase;
+  if (f->alignment < 0) return kAlign;
+  // The digits count only with entry 0, the fixed digit count. With the other entry their edit is
+  // disabled, so the user could not correct them.
+  if (f->alignment == 0 && (!digitsRead || f->digits < kMinDigits || f->digits > kMaxDigits))
+    return kDigits;
+  if (f->format < 0) return kFormat;
+  return 0;
+}
+
+// Enables OK only while every field can be used, and gives the id of the first one that cannot, or
+// 0. It changes nothing but the button, so it may run for any notification.
+int UpdateExportOk(HWND dialog) {
+  ExportFields fields;
+  const int unusable = ReadExportFields(dialog, &fields);
+  EnableWindow(GetDlgItem(dialog, IDOK), unusable == 0);
+  return unusable;
 }
 
 // Fills the controls from the record. Two defaults go into the record itself at once, so they stay
@@ -52,8 +106,9 @@
   SendDlgItemMessageA(dialog, kPrefix, EM_LIMITTEXT, 32, 0);
   SendDlgItemMessageA(dialog, kBase, EM_LIMITTEXT, 10, 0);
   SendDlgItemMessageA(dialog, kDigits, EM_LIMITTEXT, 2, 0);
-  // Lower end 20, upper end 1: the up arrow lowers the digit count.
-  SendDlgItemMessageA(dialog, kDigitUpDown, UDM_SETRANGE, 0, MAKELONG(1, 20));
+  // The lower end is the largest count and the upper end the smallest: the up arrow lowers the
+  // digit count.
+  SendDlgItemMessageA(dialog, kDigitUpDown, UDM_SETRANGE, 0, MAKELONG(kMinDigits, kMaxDigits));
   if (!s->folder[0]) GetTempPathA(sizeof s->folder, s->folder);
   kqModifyFolder(s->folder, 0);
   SetDlgItemTextA(dialog, kFolder, s->folder);
@@ -74,17 +129,21 @@
     kqImage_AddImageTypeComboBox(format, types[i], 0);
     if (types[i] == s->imageType) selected = i;
   }
-  // Without a savable type the dialog can only be cancelled. The selection stays -1, which
-  // ExportOk would refuse as well.
-  if (count <= 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+  // Without a savable type the selection stays -1, so UpdateExportOk below leaves OK disabled and
+  // the dialog can only be cancelled.
   if (selected < 0 && count > 0) {
     selected = 0;
     s->imageType = types[0];
   }
   SendMessageA(format, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  SetFocus(GetDlgItem(dialog, kPrefix));
-  // FALSE keeps the focus just set on the prefix; TRUE would let the dialog manager move it to the
-  // default control.
+  // Comes after the filling, because notifications sent during it found boxes still empty.
+  const int unusable = UpdateExportOk(dialog);
+  // A stored value that OK refuses gets the focus, so that the user sees why OK is disabled. The
+  // format is unusable here only when there is no type to choose, so the prefix keeps the focus.
+  const bool correctable = unusable != 0 && unusable != kFormat;
+  SetFocus(GetDlgItem(dialog, correctable ? unusable : kPrefix));
+  // FALSE keeps the focus just set; TRUE would let the dialog manager move it to the default
+  // control.
   return FALSE;
 }
 
@@ -129,35 +188,30 @@
 // Checks everything first and writes the record last. Each early return leaves the dialog open and
 // the record untouched, so the caller never sees a half updated one.
 void ExportOk(HWND dialog, ThumbExportSettings* s) {
-  char folder[261] = {}, prefix[65] = {};
+  char folder[261] = {};
   GetDlgItemTextA(dialog, kFolder, folder, sizeof folder);
   kqModifyFolder(folder, 1);
-  GetDlgItemTextA(dialog, kPrefix, prefix, sizeof prefix);
-  // A prefix that would name a file outside the folder is refused before anything is made.
-  if (!ExportPrefixAllowed(prefix)) {
-    SetFocus(GetDlgItem(dialog, kPrefix));
+  // Checked here too, since IDOK can arrive without a click on the button. An unusable field is
+  // refused before anything is made.
+  ExportFields fields;
+  if (const int unusable = ReadExportFields(dialog, &fields)) {
+    SetFocus(GetDlgItem(dialog, unusable));
     return;
   }
   if (!EnsureFolder(dialog, folder)) {
     SetFocus(GetDlgItem(dialog, kFolder));
     return;
   }
-  const LRESULT kind = SendDlgItemMessageA(dialog, kSerial, CB_GETCURSEL, 0, 0);
-  const LRESULT align = SendDlgItemMessageA(dialog, kAlign, CB_GETCURSEL, 0, 0);
-  const LRESULT format = SendDlgItemMessageA(dialog, kFormat, CB_GETCURSEL, 0, 0);
-  // CB_GETCURSEL gives -1 for a box without a selection; such an index must not reach the record.
-  if (kind < 0 || align < 0 || format < 0) return;
   lstrcpynA(s->folder, folder, sizeof s->folder);
-  lstrcpynA(s->prefix, prefix, sizeof s->prefix);
-  s->serialKind = static_cast<INT>(kind);
-  // An empty or unreadable number comes back as 0, for the digits below as well.
-  s->base = static_cast<INT>(GetDlgItemInt(dialog, kBase, nullptr, TRUE));
-  s->alignment = static_cast<INT>(align);
-  s->digits = static_cast<INT>(GetDlgItemInt(dialog, kDigits, nullptr, TRUE));
+  lstrcpynA(s->prefix, fields.prefix, sizeof s->prefix);
+  s->serialKind = fields.serialKind;
+  s->base = fields.base;
+  s->alignment = fields.alignment;
+  // Without a fixed digit count the digits are not checked, and unreadable ones are stored as 0.
+  s->digits = fields.digits;
   // The type is asked from the box by index, because the list ExportInit built it from is gone by
   // now.
-  s->imageType =
-      kqImage_GetImageTypeComboBox(GetDlgItem(dialog, kFormat), static_cast<int>(format));
+  s->imageType = kqImage_GetImageTypeComboBox(GetDlgItem(dialog, kFormat), fields.format);
   EndDialog(dialog, IDOK);
 }
 
@@ -433,7 +487,20 @@
     case kAlign:
       // By the time of CBN_SELCHANGE the box already returns the new selection, which EnableDigits
       // reads.
-      if (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == 0) EnableDigits(dialog);
+      if (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == 0) {
+        EnableDigits(dialog);
+        // The alignment decides whether the digits are checked.
+        UpdateExportOk(dialog);
+      }
+      return TRUE;
+    // Every notification of these fields is taken, focus changes included, since the check has no
+    // effect when nothing has changed.
+    case kPrefix:
+    case kSerial:
+    case kBase:
+    case kDigits:
+    case kFormat:
+      UpdateExportOk(dialog);
       return TRUE;
     case kBrowse:
       ExportBrowse(dialog);
